Forcing a popup on screen can cost the player another one. When the open popup is inactive it closes at once, so the queue starts its next entry before the forced popup is up, and the forced popup then covers that entry for good. Popups queued by the old popup's close callback are lost the same way.

Replacing the open popup should act as one step. Waiting and newly queued popups stay queued until the forced one has closed, a popup queued meanwhile under the forced popup's id is dropped as a duplicate, and a pending connection prompt is judged only after the forced popup has had its turn to go up.

ForceShowPopup does two things in a row: it closes the open popup if there is one, and then it calls ShowPopup with the forced config. Its comment promises that the queue is not touched and that the forced popup merely goes past the waiting entries. That promise holds only if Close returns before any callback runs.

ServerDrivenPopup documents two ways of closing. Normally Close plays a transition and the callbacks come later, but when the popup is inactive it closes at once, callbacks included. An open popup can be inactive when, for instance, the canvas above it has been deactivated. In that case OnPopupClosed runs while ForceShowPopup is still waiting for Close to return.

OnPopupClosed calls ProcessQueue, and ProcessQueue asks only whether something is showing and whether the queue is empty. The old popup is probably marked closed by then, since the callback exists to start the next one. So ProcessQueue takes the front entry off the queue and shows it. Control then returns to ForceShowPopup, which shows the forced config in the same popup object. The entry that was just started is gone from the screen and gone from the queue.

Take "a" open and inactive, "b" waiting, and a call that forces "c". Under the present lines, closing "a" takes "b" off the queue and shows it, and then "c" replaces it. When "c" closes, the queue is empty, and the player never gets to read "b". With the new lines "b" is still in the queue when "c" goes up, and it is shown when "c" closes.

The same gap affects popups that are queued during the close. If the close callback of "a" queues "d" while nothing else is waiting, QueuePopup calls ProcessQueue straight away, "d" is shown, and "c" covers it. A warning raised from a close callback can disappear like this without any error.

The cause is that, between closing the old popup and showing the forced one, nothing records that the place on screen is already taken. IsShowing truthfully says no, yet a popup is due. I want to record exactly that interval, so I add a small scoped class, Replacement, in the anonymous namespace. ForceShowPopup creates one around Close, and its destructor ends the interval before ShowPopup runs.

A simpler idea is to move popupQueue into a local variable during Close and put it back afterwards. That would save "b" but not "d", because a popup queued into the emptied queue would still be shown immediately. The duplicate test in QueuePopup would also miss the entries set aside, and a ClearQueueAndDismiss called from a callback would clear an empty queue, after which the old entries would come back. Leaving the queue in place and only refusing to start entries avoids all three problems.

A flag on the manager would be the obvious place for this state, but that changes the class declaration for something that matters only inside this implementation. Replacement objects instead form a chain through a static pointer to the innermost one, and Of looks for the one that belongs to a given queue. Keeping the queue's identity in each object matters because a callback from one manager may force a popup on another, and the second manager must not be blocked by the first. The destructor restores the outer object, so nesting unwinds correctly.

Holding entries back creates one new duty in QueuePopup. Suppose a callback queues a popup with id "c" while "c" is being forced. Today that popup is shown briefly and then replaced by the forced "c", so the player sees "c" once. If the queue merely held it, "c" would appear a second time after the forced one closed. QueuePopup therefore also compares the new id with the forced id and drops the duplicate, just as it does for an open popup. Two absent ids count as equal here too, which matches the existing rule.

The connection prompt goes through the same interval. Its Check ends a pending answer whenever none of its own popups is open, so an immediate close of a connection popup makes it give up in the middle of the replacement. The answer then runs arbitrary caller code before the forced popup is up. I let Check return while a replacement is under way. ShowPopup always ends with a Check, even when no popup object could be made, so the answer is postponed and cannot be forgotten.

That does change an order a caller can notice. With an inactive connection popup replaced by "other", the empty map arrives today before "other" is shown, whereas it will arrive afterwards. When the close is animated, the Check at the end of ShowPopup already gives this order, so both ways of closing now agree. The front end's title hook may dismiss popups as part of returning to the title; that still has to be checked, because on the immediate path it would now run with the forced popup open.

Some cases deliberately keep their behaviour. When nothing is open, ForceShowPopup creates no Replacement and goes directly to ShowPopup. If a close callback itself forces another popup, the outer forced popup still ends up on top, since this change is about the queue and not about ranking forced popups. The Replacement is gone before ShowPopup starts, so an answer given from its Check can queue popups in the ordinary way.

The comments need care as well. The one in OnPopupClosed says that the next popup goes up first, which is not true during a replacement, when both of its calls do nothing. The one in ShowPopup should say that its Check also covers the checks skipped during the close. I also add the one-step rule to the overview at the top, because it explains why QueuePopup, ProcessQueue and Check all consult the same state.

A test should open "a", queue "b", deactivate the popup object, force "c", and expect "c" to be open with "b" still the only entry in popupQueue; closing "c" should then bring up "b". A second case should queue "d" and another "c" from the close callback of "a", and expect only "d" to be waiting. A third should replace an inactive connection popup and record OpenPopupId inside the answer, expecting the forced id and exactly one call with an empty map. The same cases with an active popup should confirm that the animated path gives the same final queue.

@@ -5,6 +5,9 @@
  * popup: it forces its own on screen and keeps one pending answer, which Check ends with an empty
  * map once none of its popups is open. Paths that change the open popup therefore finish with a
  * Check.
+ * Forcing a popup over an open one counts as a single step. While the old popup closes, the queue
+ * starts no entry and the prompt gives no answer; both go on once the forced popup has been put
+ * up.
  */
 #include "sdui/popup_queue_manager.h"
 
@@ -28,6 +31,41 @@
     static engine::Ref<PopupQueueManager> stored;
     return stored;
 }
+
+// Marks a queue whose open popup is being closed to make room for a forced one. An inactive popup
+// closes at once, so its callbacks reach the queue and the prompt before the forced popup is up, at
+// a moment when nothing is open. While a Replacement lives, the place on screen counts as taken by
+// the forced popup.
+class Replacement {
+  public:
+    Replacement(const PopupQueueManager& queue, const PopupConfig& forced)
+        : queue_(queue), forced_(forced), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~Replacement() { Innermost() = outer_; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The replacement under way in that queue, or null. Callbacks of one queue may force a popup
+    // on another, so the whole chain is searched and other queues are not held up.
+    static const Replacement* Of(const PopupQueueManager& queue) {
+        for (const Replacement* current = Innermost(); current; current = current->outer_)
+            if (&current->queue_ == &queue) return current;
+        return nullptr;
+    }
+
+    const std::optional<std::string>& ForcedId() const { return forced_.id; }
+
+  private:
+    static const Replacement*& Innermost() {
+        static const Replacement* innermost = nullptr;
+        return innermost;
+    }
+
+    const PopupQueueManager& queue_;
+    const PopupConfig& forced_;
+    const Replacement* outer_;
+};
 
 }  // namespace
 
@@ -79,6 +117,9 @@
 // popup in its place counts as giving up, just like no popup at all.
 void ConnectionFailedPopupPrompt::Check() {
     if (!answer_) return;
+    // Between the old popup and the forced one nothing is open, which says nothing about the
+    // prompt yet. ShowPopup checks again as soon as the forced popup has had its turn.
+    if (Replacement::Of(queue_)) return;
     auto open = queue_.OpenPopupId();
     if (queue_.IsShowing() && open && shownIds_.count(*open)) return;
     GiveUp();
@@ -131,10 +172,14 @@
     return activePopupInstance->CurrentPopupId();
 }
 
-// Drops a popup whose id is already open or queued. The client's own builders make a new GUID each
-// time, so two equal messages from them are both shown.
+// Drops a popup whose id is already open, about to be forced on screen, or queued. The client's
+// own builders make a new GUID each time, so two equal messages from them are both shown.
 void PopupQueueManager::QueuePopup(PopupConfig config) {
     if (IsShowing() && activePopupInstance->CurrentPopupId() == config.id) return;
+    // Called from a callback of the popup being replaced: the forced popup is as good as open, and
+    // a queued twin would be shown a second time after it.
+    const Replacement* replacement = Replacement::Of(*this);
+    if (replacement && replacement->ForcedId() == config.id) return;
     for (const auto& queued : popupQueue)
         if (queued.id == config.id) return;
     popupQueue.push_back(std::move(config));
@@ -154,7 +199,13 @@
 
 void PopupQueueManager::ForceShowPopup(PopupConfig config) {
     // The queue itself is not touched here: the forced popup goes past the entries waiting in it.
-    if (IsShowing()) activePopupInstance->Close();
+    if (IsShowing()) {
+        // Close may call OnPopupClosed before it returns. Without the mark the next entry would
+        // be started there, only to be covered by the forced popup and lost.
+        Replacement replacement(*this, config);
+        activePopupInstance->Close();
+    }
+    // The mark is gone by now, so the Check at the end of ShowPopup counts again.
     ShowPopup(std::move(config));
 }
 
@@ -166,6 +217,9 @@
 
 void PopupQueueManager::ProcessQueue() {
     if (IsShowing() || popupQueue.empty()) return;
+    // A forced popup is due next. The entries keep their places, and its closing starts the front
+    // one.
+    if (Replacement::Of(*this)) return;
     // Taken off the queue before it is shown, so a nested ProcessQueue can't show it twice. If no
     // popup object can be made, the entry is not put back.
     PopupConfig next = std::move(popupQueue.front());
@@ -237,11 +291,14 @@
         });
     }
     // Runs even when no popup could be made, so a pending connection prompt is not left waiting.
+    // It also makes up for any Check that was put off while a forced popup replaced the old one.
     prompt_.Check();
 }
 
 void PopupQueueManager::OnPopupClosed() {
-    // The next popup goes up first, so that Check judges the prompt by what is open now.
+    // The next popup goes up first, so that Check judges the prompt by what is open now. When the
+    // popup closes to make room for a forced one, both calls do nothing: ForceShowPopup goes on
+    // to ShowPopup, which checks the prompt itself.
     ProcessQueue();
     prompt_.Check();
 }
